Message boxes and the file-open dialog leave no trace of what happened. A default button position that the button set lacks, a filter number past the last filter and a start folder that cannot be found are all passed over silently. So is a dialog that disappears without finishing.

Please have these cases reported as warnings through Qt's logging, under the category `platform.ui.dialogs`. The same category should offer debug output, off by default, that traces each dialog's opening and outcome. The answers and paths that callers receive must stay as they are.

Both dialog functions open a Qt dialog, wait in the event loop and turn the outcome into a model value. Nothing along that way is recorded. When a command takes an unexpected branch after a question, the log cannot say which box was shown, which answer came back, or whether a button was clicked at all.

The silent fallbacks are worse, because they hide mistakes in the request itself. In `show`, `setDefaultButton` is called only when the loop index equals `request.defaultButton`, and the comment there admits that an index matching no button leaves Qt's own choice. In `openFile`, a `FilterIndex` outside the list simply skips `selectNameFilter`. Both are sensible behaviour for the user, but the programmer who passed the wrong number gets no hint.

Take a `YesNo` box titled "Save" with `defaultButton` 2. The positions are 0-based, so a set of two buttons has only 0 and 1. Today the box opens with whatever default Qt picks, and nothing is reported. With the new check it opens in the same way, and the log gets a warning that message box "Save" has no button at default position 2. Such a request is easy to compose, since the style word offers `vbDefaultButton3` independently of the button set.

The filter case is similar. With two filters and a `FilterIndex` of 3, the present condition is false and Qt's default filter stays. The new `else if` keeps that result and warns with the number 3 and the count 2. I leave out 0, because the existing comment treats it as a way to keep the default. I also leave out a dialog whose `Filter` is empty: `FilterIndex` is 1 by default in the model, so a caller who sets no filter has made no mistake and should not be warned.

The start folder needs one more step. `toNativePath` keeps a component with no match on disk as written, so a misspelt `InitDir` travels into `QFileDialog` unnoticed, and the dialog probably opens somewhere else. I keep the native path in a local variable and ask `std::filesystem::exists` about it. The overload with an error code matters here, because a diagnostic check must not make `openFile` throw when the path cannot be examined. I test for existence and not for a directory, since `QFileDialog` also accepts a start path that includes a file name. The string given to the dialog is still the one from `toNativePath`.

The wait has two ways to end: the finished signal sets `done`, or the dialog is no longer visible. The second exit avoids a hang, but afterwards it looks the same as an ordinary close. Checking `done` right after `waitWhile` tells them apart, so I warn when the dialog was hidden before it finished. I do not change the value returned in that case. The message box still looks up the clicked button and otherwise uses `escapeAnswer`, and the file dialog still goes by its result and selection.

For the normal course I add debug output: one line before each dialog opens and one with its outcome. The message box line gives `buttonName` of the result and says whether it came from a button or from `escapeAnswer`. The file dialog line separates a dialog that was not accepted from one accepted without a file, which both become `nullopt` today. To log these values I have to name them before returning, so the single return expressions become a few statements with the same logic.

I use a Qt logging category and not a stream of our own, because the file already depends on Qt, and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug trace does not. That default also matters for content: box texts may come from the device, and chosen paths belong to the user, so neither should fill a log unasked. Where the text is logged, it goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so a multi-line text cannot pass for several log entries.

I considered clamping a wrong default position or filter number to the nearest valid one. That would change which button or filter the user meets, and it would still hide the wrong request. Reporting the problem and leaving the fallback alone is the smaller and more honest step.

A test with Qt available can install a message handler and pin down the warnings. Position 2 on a `YesNo` box should give one, while position 1 should give none. `FilterIndex` 3 with two filters should warn, while 0, or 1 with an empty `Filter`, should stay quiet. A missing `InitDir` should warn without throwing. Each case should also check that the returned answer or path matches the user's choice, because logging must not influence it.

@@ -10,13 +10,21 @@
 #include "platform/ui/event_loop.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform::ui::qt {
 
 namespace {
+
+// Warnings mark a request that cannot be met as written, or a dialog that vanished; they are on by
+// default. Debug output traces each dialog and its outcome; it is off until a logging rule such as
+// "platform.ui.dialogs.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.ui.dialogs", QtInfoMsg)
 
 QMessageBox::StandardButton standardOf(MsgBoxResult r) {
     switch (r) {
@@ -82,23 +90,41 @@
         if (i == request.defaultButton)
             box.setDefaultButton(b);
     }
+    const QString title = QString::fromStdString(request.title);
+    if (request.defaultButton < 0 || request.defaultButton >= buttonCount(request.buttons))
+        qCWarning(lcDialogs) << "message box" << title << "has no button at default position"
+                             << request.defaultButton;
     box.setWindowModality(Qt::ApplicationModal);
     bool done = false;
     // The connection's context is the box, so it ends with the box; the flag lives in this call's
     // frame.
     QObject::connect(&box, &QMessageBox::finished, &box, [&done] { done = true; });
+    qCDebug(lcDialogs) << "message box" << title << "opens with text" << box.text();
     box.open();
     eventLoop().waitWhile([&] { return !done && box.isVisible(); });
+    if (!done)
+        qCWarning(lcDialogs) << "message box" << title << "was hidden before it finished";
     auto it = answers.find(box.clickedButton());
     // A clicked button not found here, such as none at all, leaves the answer to escapeAnswer.
-    return it == answers.end() ? escapeAnswer(request) : it->second;
+    const bool clicked = it != answers.end();
+    const MsgBoxResult result = clicked ? it->second : escapeAnswer(request);
+    qCDebug(lcDialogs) << "message box" << title << "answers" << buttonName(result)
+                       << (clicked ? "from a button" : "without a button");
+    return result;
 }
 
 std::optional<std::string> QtFileDialogService::openFile(const FileDialog& d) {
     QString start;
-    if (!d.InitDir.empty())
-        start = QString::fromStdString(platform::runtime::toNativePath(d.InitDir).string());
-    QFileDialog dialog(nullptr, QString::fromStdString(d.DialogTitle), start, qtFilter(d));
+    const QString title = QString::fromStdString(d.DialogTitle);
+    if (!d.InitDir.empty()) {
+        const std::filesystem::path folder = platform::runtime::toNativePath(d.InitDir);
+        start = QString::fromStdString(folder.string());
+        // With an error code the check cannot throw; the dialog opens whatever it finds.
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error))
+            qCWarning(lcDialogs) << "file dialog" << title << "cannot find its start folder" << start;
+    }
+    QFileDialog dialog(nullptr, title, start, qtFilter(d));
     // With the must-exist flag the user can pick only an existing file; otherwise any name is
     // accepted.
     dialog.setFileMode((d.Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -109,15 +135,27 @@
     // Qt's default.
     if (d.FilterIndex >= 1 && d.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[d.FilterIndex - 1]);
+    else if (d.FilterIndex != 0 && !d.Filter.empty())
+        qCWarning(lcDialogs) << "file dialog" << title << "has no filter number" << d.FilterIndex
+                             << "in a list of" << filters.size();
     bool done = false;
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&done] { done = true; });
+    qCDebug(lcDialogs) << "file dialog" << title << "opens with start folder" << start;
     dialog.open();
     eventLoop().waitWhile([&] { return !done && dialog.isVisible(); });
+    if (!done)
+        qCWarning(lcDialogs) << "file dialog" << title << "was hidden before it finished";
     // Cancel or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
-    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcDialogs) << "file dialog" << title
+                           << (accepted ? "was accepted without a file" : "was not accepted");
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    }
+    const QString file = dialog.selectedFiles().front();
+    qCDebug(lcDialogs) << "file dialog" << title << "returns" << file;
+    return file.toStdString();
 }
 
 } // namespace platform::ui::qt
